When a voice changer render test fails, its message rarely explains the failure. A render that should have succeeded or been called off reports only false, although the result carries its reason in words. Two of the comparisons of the saved result with the one heard before print both WAVE files as text, and the third says only that the file was replaced. A leftover kept copy shows up as a string position beside its path. These failures should say what the render answered, where the files part and which copies remain, without weakening any check.

The render tests check three things again and again: how a render answered, whether the result file still holds the bytes heard before, and whether a kept copy is left in the caches folder. The checks themselves are right. What they lack is a useful message when they fail, and that message is what someone reads first when a render breaks on a machine they cannot easily reach.

The answer of a render is checked with `EXPECT_TRUE(finished[0].rendered.ok())` or `EXPECT_TRUE(finished[0].rendered.isCancelled())`. On a failure GoogleTest can print only the expression and the value false. The `core::Result<>` behind it knows more, because a failed result carries a message that is never empty. A render stopped by a full disk and one stopped by an unreadable take therefore look the same in the output, and so does one that was called off by mistake.

The byte comparison has the opposite problem. `EXPECT_EQ(bytesOf(result()), heard)` compares two `std::string` values, and GoogleTest prints both operands in full when they differ. These strings are WAVE files. The slow render checked with `framesOf` has 30 * 44100 frames, which at 16 bits mono is more than two and a half megabytes of samples, and the result compared in the loop is probably of a similar order. Escaped as text, that buries every other line of the log and still does not show where the difference is.

The horror test already avoids the dump: it compares with `==` inside `EXPECT_TRUE` and adds the words "the echo heard before is replaced". That keeps the log short but loses everything about the difference. A truncated file, a missing file and a file with other samples all give the same sentence. I want both properties at once, so one comparison should serve all three places, and the horror test can keep its sentence as extra context.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print on failure. I write a few small functions that return it, in the anonymous namespace beside `bytesOf`. Appending `<< finished[0].rendered.error()` to each check would be shorter, but `error()` is empty for a successful result, so a render that should have been called off and completed instead would still say nothing. Teaching GoogleTest to print `Result` would not help either, since these checks look at a bool and not at the result.

`answerOf` turns a result into words: it is done, it was called off, or it failed with its message. `wasRendered` and `wasCalledOff` decide with exactly `ok()` and `isCancelled()`, as the present checks do, and use those words only when the decision is negative. If a render that should succeed fails with "No space left on device", the present check prints Actual: false. The new one adds that the render did not succeed and that it failed: No space left on device. If a render that should have been called off completes, the message says that it is done.

`holdsBytes` compares the whole contents for equality, so nothing is loosened. When they differ, it walks to the first position where they part and gives both sizes, that offset and the two byte values. Suppose the expected contents are the four bytes 1, 2, 3, 4 and the file holds 1, 2, 9, 4. The message then reads 4 bytes, expected 4, with the first difference at byte 2: 9, expected 3. Today the output would be the two strings themselves, which is bearable for four bytes but not for a rendered take.

Two edge cases matter here. If one file is a prefix of the other, there is no byte to print on the shorter side, so the function says "the end" there and never indexes past the contents. With the same expected bytes and a file of only 1 and 2, the offset is 2, the actual side is the end and the expected side is 3. The walk stops at the shorter length, and since the contents are already known to be unequal, the offset can equal at most one of the two sizes.

The other edge case is a missing file. `bytesOf` reads through an `ifstream` and gives an empty string when the file cannot be opened, so a deleted result would look like an empty one. `holdsBytes` looks for the file first and says that it is not there. This is slightly stricter, because a missing file no longer equals an empty expectation. The expected bytes come from a result rendered earlier in the same test, so that case should not arise where the tests pass today.

The kept copies are searched for by a loop that stands in both called-off tests and compares `find(".kept")` with `std::string::npos`. For a file named `SoundWithEffects.kept.wav` the failure shows 16 against a huge number, and then the path. The path is useful, but the numbers are noise. `holdsNoKeptCopy` makes the same search over the same folder, collects the matching names and reports them together in one sentence. Every entry is still looked at, so the check covers what it covers now.

Both called-off tests run these checks inside a loop over the moments of the call, so I leave the checks in the loop bodies. Folding all of them into one fixture method would save a few more lines, but a failure would then point at the shared method instead of the line in the test. With assertion results, the reported file and line stay at the place where the expectation is written.

There is no separate test for the new functions, because the existing tests run their success paths and the failure paths only build text. What has to stay pinned down is what these tests pin down now: a called-off render answers cancelled, the earlier result survives byte for byte, and no kept copy remains. The use of `ASSERT_TRUE` for the first echo also stays, since the rest of that test means little without it. Only standard library and GoogleTest facilities are involved, so no further include is needed, and the voice changer itself is not touched.

@@ -35,6 +35,55 @@
 std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a render answered, in words.
+std::string answerOf(const core::Result<>& rendered) {
+    if (rendered.ok()) return "it is done";
+    if (rendered.isCancelled()) return "it was called off";
+    return "it failed: " + rendered.error();
+}
+
+// Whether a render succeeded; if not, what it answered instead.
+::testing::AssertionResult wasRendered(const core::Result<>& rendered) {
+    if (rendered.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the render did not succeed: " << answerOf(rendered);
+}
+
+// Whether a render answered cancelled; if not, what it answered instead.
+::testing::AssertionResult wasCalledOff(const core::Result<>& rendered) {
+    if (rendered.isCancelled()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the render was not called off: " << answerOf(rendered);
+}
+
+// Whether the file holds exactly these bytes; if not, where the two part. The bytes themselves
+// are not printed: a rendered take can be megabytes of samples.
+::testing::AssertionResult holdsBytes(const fs::path& path, const std::string& expected) {
+    const std::string name = path.filename().string();
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " is not there";
+    const std::string actual = bytesOf(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto byteAt = [at](const std::string& bytes) {
+        if (at >= bytes.size()) return std::string("the end");
+        return std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return ::testing::AssertionFailure()
+           << name << " holds other bytes: " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at byte " << at << ": " << byteAt(actual)
+           << ", expected " << byteAt(expected);
+}
+
+// Whether no kept copy of a result is left in the folder; if not, the names of those left.
+::testing::AssertionResult holdsNoKeptCopy(const fs::path& folder) {
+    std::string left;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".kept") != std::string::npos) left += " " + name;
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kept copies left in " << folder.string() << ":" << left;
 }
 
 class RecordModelTest : public ::testing::Test {
@@ -178,7 +227,7 @@
     env.advance(RecordModel::kRenderDelaySeconds);
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0].item, kVeryFast);
-    EXPECT_TRUE(finished[0].rendered.ok());
+    EXPECT_TRUE(wasRendered(finished[0].rendered));
     EXPECT_EQ(model->state(), State::Idle);
     EXPECT_EQ(states, (std::vector<State>{State::Rendering, State::Idle}));
     EXPECT_EQ(model->lastResultItem(), kVeryFast);
@@ -231,22 +280,20 @@
         env.advance(1.0);
         env.runUntilIdle();
         ASSERT_EQ(finished.size(), 1u);
-        EXPECT_TRUE(finished[0].rendered.isCancelled());
+        EXPECT_TRUE(wasCalledOff(finished[0].rendered));
         EXPECT_EQ(model->state(), State::Idle);
         EXPECT_EQ(model->lastResultItem(), kVeryFast);
         EXPECT_EQ(model->fileToSave(), result());
-        EXPECT_EQ(bytesOf(result()), heard);
+        EXPECT_TRUE(holdsBytes(result(), heard));
         // Nothing of the kept copy is left beside it.
-        for (const auto& entry : fs::directory_iterator(env.caches()))
-            EXPECT_EQ(entry.path().filename().string().find(".kept"), std::string::npos)
-                << entry.path();
+        EXPECT_TRUE(holdsNoKeptCopy(env.caches()));
     }
     // Called off, the renderer renders the next one whole.
     model->onRenderProgress = {};
     finished.clear();
     renderWhole(kSlow);
     ASSERT_EQ(finished.size(), 1u);
-    EXPECT_TRUE(finished[0].rendered.ok());
+    EXPECT_TRUE(wasRendered(finished[0].rendered));
     EXPECT_EQ(framesOf(result()), 30 * 44100);
 
     // A model that goes while its render works (the screen closed) leaves no copy behind.
@@ -268,7 +315,7 @@
     writeTake(1.0);
     renderWhole(kEcho);
     ASSERT_EQ(finished.size(), 1u);
-    ASSERT_TRUE(finished[0].rendered.ok());
+    ASSERT_TRUE(wasRendered(finished[0].rendered));
     const std::string heard = bytesOf(result());
 
     enum class When { BeforeTheWork, AfterTheWork };
@@ -286,18 +333,16 @@
         env.advance(1.0);
         env.runUntilIdle();
         ASSERT_EQ(finished.size(), 1u);
-        EXPECT_TRUE(finished[0].rendered.isCancelled());
+        EXPECT_TRUE(wasCalledOff(finished[0].rendered));
         EXPECT_EQ(model->lastResultItem(), kEcho);
         EXPECT_EQ(model->fileToSave(), result());
-        EXPECT_TRUE(bytesOf(result()) == heard) << "the echo heard before is replaced";
-        for (const auto& entry : fs::directory_iterator(env.caches()))
-            EXPECT_EQ(entry.path().filename().string().find(".kept"), std::string::npos)
-                << entry.path();
+        EXPECT_TRUE(holdsBytes(result(), heard)) << "the echo heard before is replaced";
+        EXPECT_TRUE(holdsNoKeptCopy(env.caches()));
     }
     finished.clear();
     renderWhole(kHorror);
     ASSERT_EQ(finished.size(), 1u);
-    EXPECT_TRUE(finished[0].rendered.ok());
+    EXPECT_TRUE(wasRendered(finished[0].rendered));
     EXPECT_EQ(model->lastResultItem(), kHorror);
     EXPECT_EQ(model->fileToSave(), env.caches() / voice::EffectPresets::kMixedResult);
 }
@@ -319,7 +364,7 @@
     EXPECT_EQ(model->state(), State::Idle);
     EXPECT_EQ(model->lastResultItem(), kVeryFast);
     EXPECT_EQ(model->fileToSave(), result());
-    EXPECT_EQ(bytesOf(result()), heard);
+    EXPECT_TRUE(holdsBytes(result(), heard));
 
     // With no result before it, Save still stores the take.
     model = std::make_unique<RecordModel>(model->renderer(), env.caches());
